An option that is spelled correctly but written in the wrong place gets misleading advice. `oxhost --yes reproject` can answer that there is no option "--yes", perhaps "--yes". If a value follows such an option, that value may be reported as an unknown command.

The line should say where the option goes: after the chosen command, before it, or with which other commands. This should win over a guess at a similar name. If a misspelled option resembles nothing in its own command, a near name from the program or another listed command should be offered, with its place where that helps. Both languages need the wording.

The weakness is in `unknown_word`, which explains leftover words. For an unknown option it collects the names of `options_of(command)`, where `command` is the chosen subcommand or the program, and passes them to `hint`. So it knows the options of one command and nothing of the rest of the command line. An option that exists elsewhere looks to it exactly like one that exists nowhere.

The clearest case is a command's option written before the command. Suppose `reproject` takes `--yes`, the program itself does not, and the user types `oxhost --yes reproject`. The word `--yes` is left over at the program level, but `known` is filled from `reproject`, so it contains `--yes` itself. An exact match is as near as a name can be, and the present result is `no option "--yes"; perhaps --yes`. That tells the user to type what they have just typed.

The second case involves a value. With `oxhost --to EPSG:3857 reproject`, the program-level leftovers are `--to` and `EPSG:3857`. Because `before_command` is true and a plain word exists, the branch for commands runs first, and the line opens with `no command "EPSG:3857"`. The word that caused the trouble is not mentioned at all.

The third case is an option given to the wrong command. If `list` has no `--to`, the present code can only look for something similar inside `list`. If `list` happened to have a `--no`, that would be a single letter away and could be offered, although `--to` is a real option of another command. An exact name elsewhere is much stronger evidence than a similar name nearby, so it should win.

I therefore want a function that takes a known name and says where it belongs. `right_place` distinguishes three situations. If the chosen command takes the option and the word stood before the command, the advice is `; it goes after reproject`. If the word stood after the command and the program takes the option, the advice is `; it goes before` with the command's name. Otherwise it lists the commands that take the option, as in `; it belongs to reproject, export`. If none of these holds, it returns an empty string and the existing hint has its turn.

To decide whether a command takes a name, I use CLI11's own `check_name` on each option instead of comparing with `get_name()`. `get_name()` returns one name, while an option may have a short form or a second long form. `check_name` accepts a dashed word and follows the library's matching rules, so `-y` is recognised as well as `--yes` if the option declares both. Going through `options_of` keeps the unnamed option groups included.

Whether the word stood before the command needs care. `before_command` only says that something was left at the program level, not that this option was. I keep the result of `app.remaining(false)` in `outside` and look for the dashed word in it. Without that, a stray word before the command could make an option written after it look as if it had been written too early.

The order of the two branches also has to change, but as little as possible. The command branch should give way only when the option has a known place and comes before the first plain word. Then the plain word is quite likely the option's value. With `oxhost lst --yes` the plain word comes first, so `lst` is still reported as an unknown command. With an option that no command has, `place` is empty and the command branch decides as it does now. There is one cost: for `oxhost --yes lst` the line now speaks of `--yes` first, and the misspelled command has to wait for the next attempt. I accept that, since both words are wrong and the line has room for one.

The second gap is a misspelled option of another command. Suppose export has `--overwrite`, `list` has nothing similar, and the user types `list --overwirte`. Today the line ends at `no option "--overwirte"`. The new line continues with `; perhaps --overwrite; it belongs to export`. This wider search, in `hint_elsewhere`, runs only when the command's own names give nothing, so a suggestion from the same command stays as it is unless the typed name has a known place elsewhere.

For that I need the nearest name itself, not just the finished phrase, because the name goes on to `right_place`. The search loop in `hint` already finds a pointer to it, so I give the loop its own function, `nearest_name`, and leave `hint` as a thin wrapper with the same wording. The alternative of cutting the name out of the text returned by `hint` would depend on the language and be fragile. The pointer refers into the `known` vector, so that vector has to stay alive while the pointer is used; in both callers it does.

Hidden entries deserve respect. The help in this program hides options that have no group, and CLI11 hides subcommands the same way. `shown_commands` therefore leaves out subcommands with an empty group, along with unnamed option groups, and `hint_elsewhere` skips options without a group. A user who types the exact name of a hidden option of a shown command is still told where it goes, which gives away nothing they did not already know.

One awkward case is an option that the command does take but that is left over after it, for instance after a bare `--`. The command knows the name and the word is not outside, so no place can be recommended. `right_place` returns an empty string there, and the present hint remains. The same holds when no command was chosen and the program itself takes the name. With no command chosen and an option only some commands take, the list of those commands is the useful answer, and the third situation gives it.

The value in `--to=x` needs no extra handling, since the name is cut at the equals sign as today; I only have to compute it earlier, before the command branch is decided. When there is no dashed word, `name` is empty and so is `place`, so the extra-argument message is still reached in the same way. `usage_line` keeps its signature, and `main.cpp` simply prints the string after `oxhost: `, so nothing has to change there.

A test should build a small program with two or three subcommands and check the text in both languages. It should cover `--yes` before its command, `--to` with a value before its command, a program option after a command, and an option that two other commands share, where both names appear in order. It should also pin the misspelling found only in another command, a hidden subcommand that is not named, and the unchanged answers for `lst --yes` and for an option unknown everywhere. The exact match deserves its own check next to a similar name in the same command, because that is where precedence matters.

@@ -1,7 +1,8 @@
 /*
  * Turns a CLI11 parse error into a single short line in the current language. It first finds the
  * chosen subcommand, or falls back to the program. Leftover words are reported as an unknown
- * command or option, and the nearest known name is offered for a misspelling. Otherwise the line
+ * command or option, and the nearest known name is offered for a misspelling. For an option that
+ * belongs elsewhere on the command line, its place is told. Otherwise the line
  * names a missing required option, two options that clash, or a rejected value. Option lookups
  * cover the command and its unnamed option groups.
  */
@@ -48,8 +49,8 @@
     return last[b.size()];
 }
 
-/// "; perhaps --to"; empty when no name is near.
-std::string hint(const std::string& misspelled, const names& known) {
+/// The one of the known names that is nearest to a misspelled one; null when none is near.
+const std::string* nearest_name(const std::string& misspelled, const names& known) {
     const std::string* nearest = nullptr;
     // A name is offered only when it is closer than max(2, length/3) edits. For "--tp", up to 2
     // edits qualify.
@@ -67,6 +68,12 @@
             nearest = &each;
         }
     }
+    return nearest;
+}
+
+/// "; perhaps --to"; empty when no name is near.
+std::string hint(const std::string& misspelled, const names& known) {
+    const std::string* nearest = nearest_name(misspelled, known);
     return nearest ? words("; возможно, ", "; perhaps ") + *nearest : "";
 }
 
@@ -87,6 +94,57 @@
     return options;
 }
 
+/// The subcommands that may be named to the user.
+std::vector<const CLI::App*> shown_commands(const CLI::App& app) {
+    std::vector<const CLI::App*> commands;
+    // An option group has no name, and a subcommand without a group is hidden.
+    for (const CLI::App* each : app.get_subcommands(std::function<bool(const CLI::App*)>()))
+        if (!each->get_name().empty() && !each->get_group().empty()) commands.push_back(each);
+    return commands;
+}
+
+/// Does the command have an option of this name, "--yes" or "-y"?
+bool takes(const CLI::App& command, const std::string& name) {
+    return std::ranges::any_of(options_of(command),
+                               [&](const CLI::Option* each) { return each->check_name(name); });
+}
+
+/// "; it goes after reproject"; empty when the option is known nowhere else. `outside` tells that it
+/// was written before the command.
+std::string right_place(const CLI::App& app, const CLI::App& command, const std::string& name,
+                        bool outside) {
+    if (takes(command, name)) {
+        // Left over although it is in its place, as after "--", or no command was chosen: there is
+        // no better place to tell.
+        if (!outside || &command == &app) return "";
+        return words("; его пишут после ", "; it goes after ") + command.get_name();
+    }
+    if (!outside && takes(app, name))
+        return words("; его пишут перед ", "; it goes before ") + command.get_name();
+    std::string owners;
+    for (const CLI::App* each : shown_commands(app))
+        if (takes(*each, name)) append_item(owners, each->get_name());
+    if (owners.empty()) return "";
+    return words("; он есть у ", "; it belongs to ") + owners;
+}
+
+/// "; perhaps --to; it belongs to reproject", from the options of the program and all its commands.
+std::string hint_elsewhere(const CLI::App& app, const CLI::App& command,
+                           const std::string& misspelled, bool outside) {
+    std::vector<const CLI::App*> owners = shown_commands(app);
+    owners.insert(owners.begin(), &app);
+    names known;
+    // Options of no group are hidden from the help, and so from this guess.
+    for (const CLI::App* owner : owners)
+        for (const CLI::Option* each : options_of(*owner))
+            if (!each->get_positional() && !each->get_group().empty())
+                known.push_back(each->get_name());
+    const std::string* nearest = nearest_name(misspelled, known);
+    if (!nearest) return "";
+    return words("; возможно, ", "; perhaps ") + *nearest +
+           right_place(app, command, *nearest, outside);
+}
+
 /// "--to TARGET", or a placeholder alone.
 std::string form_of(const CLI::Option& option) {
     if (option.get_positional()) return option.get_type_name();
@@ -96,12 +154,18 @@
 std::string unknown_word(const CLI::App& app, const CLI::App& command, const names& extras) {
     const auto dashed =
         std::ranges::find_if(extras, [](const std::string& w) { return w.size() > 1 && w.starts_with('-'); });
+    const names outside = app.remaining(false);
+    const bool before_command = !outside.empty();
+    // An option written as "--to=x" is looked up as "--to".
+    const std::string name = dashed == extras.end() ? "" : dashed->substr(0, dashed->find('='));
+    const bool dashed_outside =
+        dashed != extras.end() && std::ranges::find(outside, *dashed) != outside.end();
+    const std::string place = name.empty() ? "" : right_place(app, command, name, dashed_outside);
     // Words left over at the program level, before any subcommand, are taken as a misspelled
-    // command.
-    const bool before_command = !app.remaining(false).empty();
+    // command. Only after a misplaced option is the plain word more likely that option's value.
     if (const auto plain =
             std::ranges::find_if(extras, [](const std::string& w) { return !w.starts_with('-'); });
-        before_command && plain != extras.end()) {
+        before_command && plain != extras.end() && (place.empty() || plain < dashed)) {
         names commands;
         for (const CLI::App* each : app.get_subcommands(std::function<bool(const CLI::App*)>()))
             commands.push_back(each->get_name());
@@ -110,12 +174,15 @@
     // With no dashed word, the first leftover word is reported as an extra argument.
     if (dashed == extras.end())
         return words("лишний аргумент ", "one argument too many: ") + in_quotes(extras.front());
-    // An option written as "--to=x" is looked up as "--to".
-    const std::string name = dashed->substr(0, dashed->find('='));
     names known;
     for (const CLI::Option* each : options_of(command))
         if (!each->get_positional()) known.push_back(each->get_name());
-    return words("нет параметра ", "no option ") + in_quotes(name) + hint(name, known);
+    // The exact name in another place says more than a similar one here, and that more than a
+    // similar one elsewhere.
+    std::string advice = place;
+    if (advice.empty()) advice = hint(name, known);
+    if (advice.empty()) advice = hint_elsewhere(app, command, name, dashed_outside);
+    return words("нет параметра ", "no option ") + in_quotes(name) + advice;
 }
 
 std::string missing_word(const CLI::App& command) {
